The platform fuzz target logs Data Hub records as plain fuzzed bytes, so a record whose name and value sizes nearly match its contents almost never comes up. Those are the records most likely to trip size handling: sizes off by a byte or two, or so large that their 32-bit sum wraps. The target should produce such records readily, and still produce arbitrary ones.

Today the record loop takes up to 256 bytes from `ConsumeRandomLengthString` and hands them to `AddDataHubRecordData` as they come. The layout behind the 72-byte standard header is 16 reserved bytes, `NameSize`, `ValueSize`, then the name and the value. For a record to be nearly right, eight particular bytes of the string must agree with how long the rest of it happens to be. Mutation seldom keeps that relation, because any insertion or deletion in the name or value breaks it.

Take 34 bytes that are all 0x41. Both size fields then read 0x41414141, and the loader probably refuses the record at its first bounds check. With the new record builder, the name "ab" with its NUL unit and a value of four bytes also give 34 bytes, but the fields start from the true sizes 6 and 4, and each then gets an error chosen by the input. With no error the record is well formed. With 0x80000000 on both, the fields are 0x80000006 and 0x80000004, whose 32-bit sum is 10, exactly what the record holds. A check that adds the sizes in 32 bits would accept that record.

The remaining errors are 1, 2, 0xFFFFFFFF and 0xFFFFFFFE. Since `Put32` stores only the low 32 bits, the last two act as minus one and minus two. An odd error leaves a name size that splits a UCS-2 unit, and minus one on an empty name without a terminator gives 0xFFFFFFFF. Plus two on the name and minus two on the value shift the boundary between them while the total stays right. The NUL unit is itself optional, so a name may run straight into the value. The zero error comes first in the array because the provider picks the first element once the input is used up.

I considered `AddDataHubRecord`, which builds the vendor's layout, but it takes a name and a value and computes the sizes itself, so it cannot state wrong ones. Repairing the size fields inside the arbitrary bytes would lose records too short to hold them. I therefore keep the arbitrary form and let one more boolean per record choose between the two. The producer is still drawn separately, so a well-formed record may also carry the foreign GUID.

A built record is at most 24 + 82 + 120 = 226 bytes, under the 256 of the arbitrary form, so the loader meets nothing that this target could not already give it in principle. That is why the existing checks need no loosening: the run must still return, the model text must still fit, and the tree must still give its memory back. The one cost is that saved corpus inputs with records decode differently, because of the extra boolean. They remain valid inputs, but some may lose the coverage they were kept for.

@@ -50,6 +50,33 @@
   return address;
 }
 
+// What lies behind the standard header of a platform record, in the vendor's
+// layout: a name in UCS-2, with or without its NUL unit, and a value. Each
+// size field is the true size plus one of `kSizeErrors`, of which the field
+// keeps the low 32 bits: right, one or two bytes off either way, or so large
+// that the sum of both wraps to the true one.
+std::vector<uint8_t> PlatformRecord(FuzzedDataProvider &input) {
+  static constexpr uint64_t kSizeErrors[] = {0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000};
+  constexpr size_t kHeader = sizeof(EFI_DATA_RECORD_HEADER);
+  constexpr size_t kNameAt = sizeof(NIMB_PLATFORM_RECORD) - kHeader;
+  const std::string name = input.ConsumeRandomLengthString(40);
+  const std::string value = input.ConsumeRandomLengthString(120);
+  std::vector<uint8_t> record(kNameAt);
+  for (const char c : name) {
+    record.push_back(static_cast<uint8_t>(c));
+    record.push_back(0);
+  }
+  if (input.ConsumeBool())
+    record.resize(record.size() + 2);
+  const uint64_t nameSize = record.size() - kNameAt;
+  record.insert(record.end(), value.begin(), value.end());
+  Put32(record, offsetof(NIMB_PLATFORM_RECORD, NameSize) - kHeader,
+        nameSize + input.PickValueInArray(kSizeErrors));
+  Put32(record, offsetof(NIMB_PLATFORM_RECORD, ValueSize) - kHeader,
+        value.size() + input.PickValueInArray(kSizeErrors));
+  return record;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   hostfw::Firmware fw;
@@ -59,10 +86,13 @@
 
   const unsigned records = input.ConsumeIntegralInRange<unsigned>(0, 6);
   for (unsigned i = 0; i < records; i++) {
-    const bool ours = input.ConsumeBool();
+    const EFI_GUID &producer = input.ConsumeBool() ? gNimbPlatformProducerGuid : gEfiDataHubProtocolGuid;
+    if (input.ConsumeBool()) {
+      fw.AddDataHubRecordData(producer, PlatformRecord(input));
+      continue;
+    }
     std::string bytes = input.ConsumeRandomLengthString(256);
-    fw.AddDataHubRecordData(ours ? gNimbPlatformProducerGuid : gEfiDataHubProtocolGuid,
-                            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    fw.AddDataHubRecordData(producer, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
   if (input.ConsumeBool()) {
